The descriptor tests can pass without the call they test doing anything. When a fixed heap is filled for the texture test, the attempt that ends the filling already logs "Out of fixed descriptors", so looking for that line afterwards proves nothing about the texture. That test also counts slots only in the shader view heap. The fixed slot, texture group and TFX retry tests likewise leave loose what a refusal does. Make each refusal count on its own evidence: its message, the slots in use and the current frame slot. Otherwise a regression goes unnoticed.

I start from the helper that fills a heap. `exhaust` calls `Allocate` until it returns false, and that last call is itself a refusal. A fixed heap with no slot left logs "Out of fixed descriptors" when it refuses, so every call of `exhaust` leaves this line in the captured log, whatever the test does next.

The texture test clears the log, calls `exhaust(row.heap)`, asks the device for a texture and then expects `HasLine("Out of fixed descriptors")`. The clear comes before the filling, so the filling's own line is still there when the check runs. The check is therefore true by construction. It would stay true if `AllocateTexture` failed for some unrelated reason and never touched the full heap.

One row makes this concrete. Under the present lines the log is empty, `exhaust` adds one "Out of fixed descriptors", and the check is already satisfied before `AllocateTexture` runs. Under the new lines `exhaust` empties the log as its last step, so the same check starts from an empty log and only succeeds if the texture attempt meets the refusal. The count of two for `row.message` keeps its meaning, because the log is still empty when the attempt starts.

I put the clear inside `exhaust` rather than after its call in the test. The helper is what pollutes the log, and the next test that fills a heap would otherwise walk into the same trap. `exhaust` also checks now that `UsedSlots()` equals `SlotCount()`, so a heap that refuses too early fails there and not in some later check. The clear at the top of the loop then has no purpose, since `exhaust` is the first thing in the loop that can log anything relevant.

The second weakness is the slot count. The test compares only `device->SrvHeap().UsedSlots()` before and after, so a slot kept in the render-target or depth heap goes unseen. The opposite mistake is hidden as well, namely a failure path that frees a slot it never received. If the depth heap has its 16384 slots taken and the failed texture frees one by mistake, the shader heap's count does not move and the present lines pass.

I therefore take the used slots of all three heaps together, as an array, so that a mismatch prints all three numbers. They are taken once before the filling and once with `row.heap` full. After the failed texture the second snapshot must still hold, and after `release()` the first must hold. The comparison before `release()` matters, because `release()` frees every taken handle and would cover up a slot freed too early. In the example above, the depth count reads 16383 instead of 16384 at that point, and the test fails.

The failure should also be shown to come from the full heap and not from the request itself. Once all rows are done and their slots are given back, I make the same textures again with `MakeTexture` and expect them to exist without `row.message` in the log. I do this in a separate loop after the first one. A texture's release goes through the device's deferred releases, so making one inside the first loop could leave slots waiting to be freed while the next row counts them.

The test of the heap alone has a milder form of the same problem. It checks one refusal, and its message, when all 1030 slots are taken, but it does not check that the log was free of that message beforehand. Later it frees slot `kSlots + 5` and looks only at `UsedSlots()`. Slot 1035 lies outside the heap but inside its second group of 1024 bits, so the interesting question is whether `Allocate` would now hand it out.

A small helper, `expectRefusal`, answers this in the same way each time. It empties the log, calls `Allocate` with a handle holding known values, and expects false, exactly one "Out of fixed descriptors", and the handle unchanged. The heap test uses it when the heap is first full, again when the two freed slots are taken once more, and finally after the free outside the heap. Each call names its moment through `SCOPED_TRACE`, since a failure would otherwise only point into the helper. The texture test uses it too, before `release()`, to show that the heap is still full. The checks on the refused handle that stood in the test move into this helper and are as strict as before.

The frame heaps need their own evidence, because their refusals do not go through the fixed heaps. For a texture group, the present test stops at the false result. I add that the current frame's allocator is still the same one and that it is still full, so a version that quietly submits the list and moves on would be caught.

The TFX case says in its comment that both groups land on the new slot, but it only checks that the current offset is 7. That would also hold if the same slot were reset and used again. The test already keeps `heap` as a reference to the slot's allocator from before the call, so comparing its address with the current one settles the question. The two must be equal when `alreadyRetried` is true and different when it is false. In the first case I also expect the heap to be full still, because no execution takes place.

None of this changes what the device does. The new expectations rest on the documented behaviour of `Allocate` and `FreeSlot`, on failed view creation freeing the views it made, and on each execution moving to the next of the three frame slots. What remains to be checked by running is that both runtimes agree, and probably they do, since the slot bookkeeping is the device's own code.

@@ -14,9 +14,29 @@
         ASSERT_TRUE(CreateDevice()) << testing::PrintToString(Lines());
     }
 
-    // Takes every free slot of a heap; the slots are given back by release().
+    // The slots in use in the fixed heaps of a texture's views: shader, render-target and depth views.
+    std::array<uint32_t, 3> viewSlots() {
+        return {device->SrvHeap().UsedSlots(), device->RtvHeap().UsedSlots(), device->DsvHeap().UsedSlots()};
+    }
+
+    // One more Allocate of a full heap: refused with one line, the handle left as it was. The log is emptied first,
+    // so that the line is this refusal's.
+    static void expectRefusal(D3D12DescriptorHeapManager& heap, const char* when) {
+        SCOPED_TRACE(when);
+        gs_test::LogCapture::clear();
+        D3D12DescriptorHandle untouched{1, 2, 3};
+        EXPECT_FALSE(heap.Allocate(&untouched));
+        EXPECT_EQ(CountLines("Out of fixed descriptors"), 1u);
+        EXPECT_EQ(untouched, (D3D12DescriptorHandle{1, 2, 3}));
+    }
+
+    // Takes every free slot of a heap; the slots are given back by release(). The refusal that ends the loop logs
+    // "Out of fixed descriptors" itself, so the log is emptied at the end: what a test finds there afterwards comes
+    // from the call it tests.
     void exhaust(D3D12DescriptorHeapManager& heap) {
         for (D3D12DescriptorHandle handle; heap.Allocate(&handle);) m_taken.emplace_back(&heap, handle);
+        EXPECT_EQ(heap.UsedSlots(), heap.SlotCount());
+        gs_test::LogCapture::clear();
     }
     void release() {
         for (auto& [heap, handle] : m_taken) heap->Free(&handle);
@@ -40,10 +60,8 @@
     }
     EXPECT_EQ(heap.UsedSlots(), kSlots);
 
-    D3D12DescriptorHandle untouched{1, 2, 3};
-    EXPECT_FALSE(heap.Allocate(&untouched));
-    EXPECT_TRUE(HasLine("Out of fixed descriptors"));
-    EXPECT_EQ(untouched, (D3D12DescriptorHandle{1, 2, 3}));
+    EXPECT_FALSE(HasLine("Out of fixed descriptors"));  // nothing was refused so far
+    expectRefusal(heap, "every slot taken");
 
     heap.Free(&handles[1027]);
     heap.FreeSlot(3);
@@ -53,8 +71,10 @@
     EXPECT_EQ(again.index, 3u);
     ASSERT_TRUE(heap.Allocate(&again));
     EXPECT_EQ(again.index, 1027u);
-    heap.FreeSlot(kSlots + 5);  // outside the heap: ignored
+    expectRefusal(heap, "both freed slots taken again");
+    heap.FreeSlot(kSlots + 5);  // outside the heap, though inside its second group of bits: ignored
     EXPECT_EQ(heap.UsedSlots(), kSlots);
+    expectRefusal(heap, "a slot outside the heap freed");
     heap.Destroy();
     heap.FreeSlot(0);  // of a destroyed heap: ignored
     EXPECT_EQ(heap.UsedSlots(), 0u);
@@ -78,14 +98,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        gs_test::LogCapture::clear();
-        const uint32_t shaderViews = device->SrvHeap().UsedSlots();
+        const std::array<uint32_t, 3> before = viewSlots();
         exhaust(row.heap);
+        const std::array<uint32_t, 3> full = viewSlots();
         EXPECT_EQ(device->AllocateTexture(row.usage, 8, 8, 1, row.format), nullptr);
         EXPECT_EQ(CountLines(row.message), 2u);  // the first attempt and the one after the pool was emptied
         EXPECT_TRUE(HasLine("Out of fixed descriptors"));
+        // Looked at before release(), which would hide a slot of the full heap freed by mistake.
+        EXPECT_EQ(viewSlots(), full);
+        expectRefusal(row.heap, "after the failed texture");
         release();
-        EXPECT_EQ(device->SrvHeap().UsedSlots(), shaderViews);
+        EXPECT_EQ(viewSlots(), before);
+    }
+    // With the slots given back the same textures can be made: only the full heaps stood in their way. In a loop of
+    // its own, as the views of a released texture are freed later and would disturb the counts above.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        gs_test::LogCapture::clear();
+        EXPECT_NE(MakeTexture(row.usage, row.format, 8, 8), nullptr);
+        EXPECT_FALSE(HasLine(row.message));
     }
 }
 
@@ -115,6 +146,9 @@
     D3D12DescriptorHandle rest;
     ASSERT_TRUE(heap.Allocate(heap.Count() - heap.Offset(), &rest));
     EXPECT_FALSE(device->AllocateTextureDescriptorGroup(&one, sources.data(), 1));
+    // The refusal is all that happens: the full heap is still the current frame's.
+    EXPECT_EQ(&device->CurrentFrame().descriptors, &heap);
+    EXPECT_EQ(heap.Offset(), heap.Count());
 }
 
 TEST_F(D3D12Descriptors, TfxStateWithNothingDirtyRecordsNothing) {
@@ -149,6 +183,11 @@
                   alreadyRetried ? 0u : 1u);
         EXPECT_EQ(HasLine("D3D12: Failed to allocate TFX texture descriptors"), alreadyRetried);
         EXPECT_EQ(CountCommands(Kind::Execute), alreadyRetried ? 0u : 1u);
+        // Only the execution moves to another slot; without it the full heap stays the current one.
+        EXPECT_EQ(&device->CurrentFrame().descriptors == &heap, alreadyRetried);
+        if (alreadyRetried) {
+            EXPECT_EQ(heap.Offset(), heap.Count());
+        }
         if (!alreadyRetried) {
             // Everything is dirty after the execution: both TFX groups (2 and 5 descriptors) on the new slot.
             EXPECT_EQ(device->CurrentFrame().descriptors.Offset(), 7u);
